Some checks in the conversation header tests on what went to the server prove less than they claim. The summary and add-bookmark tests read the newest request of any kind, so an unrelated load can break them. The check that blank bookmark fields send nothing runs before such a request could arrive, and so does the check that a failed pins tab doesn't retry by itself. The refused-add test never confirms that the typed bookmark went out. These tests should judge the right requests, at a moment when a wrong one would show.

The checks in question all ask what reached the server, and they go wrong in two ways. Some look at the wrong request, and some look too early. The product code probably behaves well in all these places, so what needs fixing is the logic of the tests, which can fail for no good reason or pass when they should fail.

The first fault is the use of lastRequest(). In summary() the comment admits that it returns the newest request of any kind and that the check holds only while nothing else is sent after the click. The store runs quiet background loads, and one of them could probably still arrive between the click and the dialog. The body compared with {"channel":"C1"} would then be the empty body of some GET, and the test would fail although the summarize request was right. The add step in bookmarksBar() reads its body in the same way.

The second fault is timing. The stub server lives in the test's own thread and event loop, so it records a request only when that loop runs. In bookmarksBar() the count of 0 is taken straight after the Return key in the link field, and nothing there waits for the loop. A request sent by either blocked try would most likely still be under way, so the count would read 0 whether or not the dialog guards against blank fields.

An example shows the effect. Suppose the dialog lost its guard and sent the title "Docs" with an empty link on the first try. Today the count still reads 0, the later good try sends "Docs" and "https://d.example", and lastRequest() may well return that good body, so the test can pass. With the new lines, the requests for that method and path are collected after the dialog has settled. Either there is more than one, which fails the size check, or the single one has a blank link, which fails the link comparison.

That second outcome matters, because the settled spy is created only after the blocked tries. If a blocked try had gone out, its answer could be the one that ends the wait, before the good request is recorded. Reading the oldest matching request rather than the newest therefore catches the bad one in either order. I keep the early count of 0, since it costs nothing, but its comment now says that it is only a first look.

The pins tab has the same timing problem. The count of 2 is taken as soon as the phase is failed, and its comment claims that the failure started no retry. A retry launched at that moment would not have been recorded yet. I leave that count in place, because it does show one request per opening, and I add a count of 3 after the retry button has loaded the tab: two openings and one press. If the failure had started a retry at once, its request would go out before the one from the button, and the total would come to 4. A retry on a long timer would still escape this, and I don't want to add a fixed sleep to look for one.

In refusedAdd() the comment near the input says that the address goes out and the server decides, but nothing confirms it. The "unreachable" and "unreadable answer" rows both expect "Couldn't add that bookmark.", a text with no status in it. A dialog that rejected ftp://d.example locally with that same wording would pass both rows. I now require one POST to the bookmarks path, with the title "Docs" and the link "ftp://d.example", before looking at the dialog's state.

To find the right requests I need a lookup by method and path. The existing countRequests() gives only a number, and these checks need the body as well. Clearing the recorded requests just before the click and going on with lastRequest() is an alternative, but a load that arrives after the click would still break it. A small helper in the test class that filters stub().requests() and returns the matches, oldest first, serves the three tests that need a body. As a member it also can't collide with a name from the support headers, whose namespace the test file pulls in.

The exact count of one has to hold on the rows that drop the connection too. There the stub records the request before it closes the connection, and today's body check in summary() already relies on that. The client promises to send anything other than a GET exactly once and never to resend it silently, so one POST is the right expectation for status 0 as well. The count also pins that promise from the side of the interface.

I deliberately match the path without its query, as the stub does for a route without a question mark. Each size check comes before the first element is read, and a failing QCOMPARE leaves the test function, so an empty list cannot lead to an access out of range. None of this touches the canned answers or the expected texts, and the existing expectations about bodies and counts remain.

@@ -119,6 +119,20 @@
     // test.
     AppState* state() { return m_ws->state.get(); }
     HttpStub& stub() { return m_ws->stub; }
+
+    // The requests recorded so far for this method and path, oldest first. Use this rather than
+    // lastRequest() to read a body: that one gives the newest request of any kind, and a background
+    // load may arrive after the request a test is about. The path is compared without its query,
+    // as in a route that holds no "?".
+    QList<StubRequest> sentTo(const QByteArray& method, const QByteArray& path)
+    {
+        QList<StubRequest> matching;
+        for (const StubRequest& request : stub().requests()) {
+            if (request.method == method && request.path() == path)
+                matching.append(request);
+        }
+        return matching;
+    }
 
     // Runs the store's select() to its end and then waits for the header. QVERIFY by default
     // returns from this helper only, so a failed selection is recorded while the calling test goes
@@ -339,9 +353,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = findByKey<QDialog>(m_area->window(), keys::summaryDialog)));
-    // lastRequest() is the newest request of any kind, so this holds only while nothing else is
-    // sent after the click.
-    QCOMPARE(stub().lastRequest().body, QByteArray(R"({"channel":"C1"})"));
+    // One click, one request, for the conversation shown. That holds for the dropped connection
+    // too: a POST is never sent a second time.
+    const QList<StubRequest> posts = sentTo("POST", "/kavro/ai/summarize");
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.at(0).body, QByteArray(R"({"channel":"C1"})"));
     QVERIFY(!button->isBusy());
     QVERIFY(button->isEnabled());
     QCOMPARE(byKey<QLabel>(dialog, keys::dialogTitle)->text(), title);
@@ -388,13 +404,17 @@
     pins = byKey<AsyncTab>(m_area, keys::pinsTab("C1"));
     QTRY_COMPARE(pins->phase(), AsyncTab::Phase::failed);
     QCOMPARE(pins->message(), QString("Could not load this tab: boom (http 500)"));
-    // One request for each time the tab was opened. Going to Messages fetched no pins, and the
-    // failure did not start a retry by itself.
+    // One request for each time the tab was opened; going to Messages fetched no pins. A retry
+    // started by the failure itself would still be under way here, so the count after the button's
+    // retry looks for that.
     QCOMPARE(countRequests(stub(), "GET", "/kavro/conversations/C1/pins"), 2);
     stub().on("GET", "/kavro/conversations/C1/pins",
               HttpStub::json(R"({"pins":[{"ts":"1.1","user":"u2","text":"line one\nline two"}]})"));
     QTest::mouseClick(byKey<QPushButton>(pins, keys::tabRetry), Qt::LeftButton);
     QTRY_COMPARE(pins->phase(), AsyncTab::Phase::loaded);
+    // Two openings and one press of the button. A fourth request would be a retry that the failure
+    // started at once.
+    QCOMPARE(countRequests(stub(), "GET", "/kavro/conversations/C1/pins"), 3);
     // A row is a single line, so the line break in the message becomes a space. Pins carry no
     // detail here, hence no " | ".
     QCOMPARE(texts(pins->list()->rows()), QStringList{"line one line two"});
@@ -562,6 +582,8 @@
     dialog->titleField()->clear();
     QTest::keyClicks(dialog->linkField(), "https://d.example");
     QTest::keyClick(dialog->linkField(), Qt::Key_Return);
+    // Only a first look: the stub reads requests in this test's event loop, so one sent just above
+    // may not be recorded yet. The check after the third try decides.
     QCOMPARE(countRequests(stub(), "POST", "/kavro/conversations/C1/bookmarks"), 0);
     // The spaces around the title are trimmed before sending: "  Docs " goes out as "Docs".
     QTest::keyClicks(dialog->titleField(), "  Docs ");
@@ -569,7 +591,11 @@
     QTest::keyClick(dialog->linkField(), Qt::Key_Return);
     QVERIFY(settled.wait(5000));
     QCOMPARE(settled.at(0).at(0).toBool(), true);
-    const QJsonObject sent = QJsonDocument::fromJson(stub().lastRequest().body).object();
+    // Three tries, one request. The oldest is the one to read: if a blocked try had gone out, its
+    // answer could have ended the wait above, and its blank field would show here.
+    const QList<StubRequest> posts = sentTo("POST", "/kavro/conversations/C1/bookmarks");
+    QCOMPARE(posts.size(), 1);
+    const QJsonObject sent = QJsonDocument::fromJson(posts.at(0).body).object();
     QCOMPARE(sent.value("title").toString(), QString("Docs"));
     QCOMPARE(sent.value("link").toString(), QString("https://d.example"));
     // B3 is an id from the server's answer, so its button shows that the bar was rebuilt from that
@@ -613,6 +639,13 @@
     QTest::mouseClick(byKey(dialog, keys::bookmarkAddConfirm), Qt::LeftButton);
     QVERIFY(settled.wait(5000));
     QCOMPARE(settled.at(0).at(0).toBool(), false);
+    // The input went out once, as typed. The rows whose error text has no status in it would
+    // otherwise pass even if the dialog had refused the address itself and sent nothing.
+    const QList<StubRequest> posts = sentTo("POST", "/kavro/conversations/C1/bookmarks");
+    QCOMPARE(posts.size(), 1);
+    const QJsonObject sent = QJsonDocument::fromJson(posts.at(0).body).object();
+    QCOMPARE(sent.value("title").toString(), QString("Docs"));
+    QCOMPARE(sent.value("link").toString(), QString("ftp://d.example"));
     // The dialog stays with the input as typed, says why, and can be sent again.
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->titleField()->text(), QString("Docs"));
